verify_signature rejects signature files whose signed content is intact when a text tool has only changed the layout around it. A UTF-8 byte order mark at the start, blank lines before or between the four lines, extra carriage returns at a line end, or an empty comment whose trailing space was stripped each make a good release look malformed or its trusted comment look altered. Such files should verify as they did before the tool touched them. A public key line that starts with a byte order mark should parse too. Files with missing, reordered or foreign lines must still be refused.

A signature file is a text file, and text files get rewritten on their way to the reader. Editors save them with a byte order mark, line endings get converted, and cleanup tools strip trailing spaces. None of this touches what the key holder signed, yet the present reader reacts to each of these changes as if the file were broken or tampered with.

The cause is in how parse_signature_file and next_line take the text apart. next_line cuts at the next "\n" and drops at most one "\r". parse_signature_file then requires the first and third lines to start with kUntrustedPrefix and kTrustedPrefix, and both constants include the space after the colon. Everything therefore depends on an exact byte layout, although that layout is not part of the signed data.

The byte order mark is the simplest case. If the text starts with the bytes EF BB BF followed by "untrusted comment: x", the first line does not start with kUntrustedPrefix, so parse_signature_file returns nullopt. The caller then probably gets Malformed, which the header describes as not being a signature file. With the mark dropped before the first call to next_line, the same line passes and the remaining lines are read as usual.

The carriage return case is worse, because the result is misleading as well as negative. Text that already has "\r\n" and is converted once more ends its lines in "\r\r\n". Take a third line of "trusted comment: release 1" with that ending. next_line now removes one "\r" and leaves the other, so the trusted comment becomes "release 1" plus a carriage return, which is 10 bytes. The signer covered the 64 signature bytes plus the 9 bytes of "release 1", which makes 73 bytes, but the reader checks 74.

That second check has to fail, and the result is probably CommentForged, which the header defines as a trusted comment that was changed. A publisher would look for tampering where there is only a doubled line ending. When next_line removes every "\r" at the end of the line, the comment is "release 1" again and the 73 bytes match what was signed.

The same kind of conversion can also turn "\r\n" into two line breaks, which leaves a blank line after each real one. Today the second call to next_line then returns an empty line, which is taken as the signature line, and the real signature line is taken as the trusted comment line and fails the check for kTrustedPrefix. I let next_line skip blank lines while there is text left. The loop ends because each pass takes at least one character from a non-empty text, and an empty text stops it at once.

Skipping blank lines must not hide a missing line, and it does not. If the signature line is blank, the trusted comment line moves into its place, and its spaces and colon are not base64. If the trusted comment is blank, the global signature moves up and has no label. If the global signature is missing, next_line returns an empty line, which cannot decode to kSignatureBytes bytes. All three still end in nullopt, so I can leave the order of the four reads and the check on trailing text as they are.

The last case is an empty comment. A signer may leave the trusted comment empty, and the line is then "trusted comment: " with a space at its very end, where cleanup tools remove it. What remains is 16 characters, while kTrustedPrefix has 17, so starts_with fails. The space only separates the label from the comment, so losing it changes nothing that was signed.

To handle this I keep the labels without the space and put the rule in one small function, comment_text. It returns the text after the label and the separating space, an empty comment when nothing follows the label, and nullopt otherwise. A line such as "trusted comment:release" is still refused, because stripping trailing spaces cannot produce it. Simply shortening the two prefixes would accept that line, and it would also leave the separating space at the front of every normal comment, which would break the second signature check.

I considered running trim_whitespace over the comment lines, since the two base64 lines already go through it. That would be wrong for the trusted comment. Spaces at its start or end are signed along with it, so trimming them would make a good signature fail. Only the line ending and the one separating space may go. For the same reason, a comment that lost real trailing spaces still fails, and it should, because the signed text did change.

Removing every trailing "\r" has one side effect. A trusted comment that really ends in a carriage return can pass today if its line ends in "\r\n", because only one "\r" is dropped. Afterwards it no longer matches. With a plain "\n" ending, such a comment already loses its own carriage return today and fails, so it has never worked reliably. I accept this in exchange for handling doubled line endings correctly.

parse_public_key has the same weakness with a byte order mark. It trims whitespace, but the mark is not whitespace, so a key line saved on its own in a file with a mark returns nullopt. The program also takes the key line from command line arguments and other text, and a line without a mark goes through unchanged. I drop the mark only at the very start of the input, before trimming. Both functions share the same helper, so they agree on what counts as a mark.

The message itself must stay exactly as it is. It is signed byte for byte, so a manifest that gained a byte order mark or different line endings really is a different file. The tolerance therefore applies only to the text of the signature file and to the key line. I also extend the comment above the second signature check, because with an empty trusted comment that signature covers the signature bytes alone.

Tests should start from a freshly signed file and apply each layout change separately: a leading mark, "\r\r\n" endings, a blank line after each line, and an empty trusted comment without its trailing space. Each should give Valid. Next to them belong cases that must stay refused, such as a label followed directly by text, a blank line in place of the signature, and text after the fourth line. A comment with one changed letter and doubled line endings should still give CommentForged, and a key line with a leading mark should parse to the same PublicKey as the plain line.

@@ -5,6 +5,10 @@
  * together with the trusted comment. Valid is returned only after both hold. Keys and signatures
  * share one binary layout, algorithm, key id, then payload, and one strict base64 decoder, whose
  * exact lengths the later slicing relies on.
+ *
+ * Text tools may rewrite a signature file without touching what was signed: they add a byte order
+ * mark, convert line endings twice or strip trailing spaces. The reader accepts that much, and it
+ * never alters the message or the characters of a comment, because those are signed as they are.
  */
 #include "update/signature.h"
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The labels stand without the space that separates them from the comment; comment_text deals with
+// that space.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment:";
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
 constexpr std::size_t kPublicKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
@@ -34,6 +42,13 @@
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops the byte order mark that some editors write at the start of a text file. Anywhere else
+// these bytes are ordinary text and stay.
+std::string_view strip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -65,27 +80,48 @@
     std::array<unsigned char, kSignatureBytes> global_signature{};
 };
 
-// Splits off the next line, without its "\n" and a "\r" before it.
+// Splits off the next line that is not blank, without its "\n" and any "\r" before it. The result
+// is blank only when the text holds nothing else.
 std::string_view next_line(std::string_view& text) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // Without a newline the rest is taken as the last line and the text becomes empty. Further
-    // calls then give empty lines, so a file cut short fails the checks in parse_signature_file
-    // instead of reading past its end.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line;
+    // Turning "\r\n" into two line breaks leaves a blank line after every line. Skipping it cannot
+    // hide a missing line: the one after the gap is then checked in its place and fails.
+    do {
+        const std::size_t newline = text.find('\n');
+        line = text.substr(0, newline);
+        // Without a newline the rest is taken as the last line and the text becomes empty. Further
+        // calls then give empty lines, so a file cut short fails the checks in
+        // parse_signature_file instead of reading past its end.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    } while (trim_whitespace(line).empty() && !text.empty());
+    // Text that has "\r\n" already ends its lines in "\r\r\n" when it is converted again. One "\r"
+    // left on the trusted comment would make it look changed.
+    while (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
+// The comment on a line that starts with `label`, without the space between the two; nullopt when
+// the line is something else. Other spaces belong to the comment and are kept.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    // In front of an empty comment the space ends the line, and tools that strip trailing spaces
+    // take it away.
+    if (line.empty()) return line;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    return line;
+}
+
 std::optional<SignatureFile> parse_signature_file(std::string_view text) {
-    // Each call consumes a line, so these four must stay in file order.
-    const std::string_view untrusted = next_line(text);
+    // The mark would otherwise stand in front of the first label.
+    text = strip_byte_order_mark(text);
+    // Each call of next_line consumes a line, so these four must stay in file order.
+    const auto untrusted = comment_text(next_line(text), kUntrustedLabel);
     const std::string_view signature_line = next_line(text);
-    const std::string_view trusted = next_line(text);
+    const auto trusted = comment_text(next_line(text), kTrustedLabel);
     const std::string_view global_line = next_line(text);
-    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) {
-        return std::nullopt;
-    }
+    if (!untrusted || !trusted) return std::nullopt;
     // What is left after the fourth line may only be whitespace.
     if (!trim_whitespace(text).empty()) return std::nullopt;
 
@@ -99,7 +135,7 @@
     std::copy_n(signature->begin() + kAlgorithmBytes, kKeyIdBytes, file.key_id.begin());
     std::copy_n(signature->begin() + kAlgorithmBytes + kKeyIdBytes, kSignatureBytes,
                 file.signature.begin());
-    file.trusted_comment = trusted.substr(kTrustedPrefix.size());
+    file.trusted_comment = *trusted;
     std::copy(global->begin(), global->end(), file.global_signature.begin());
     return file;
 }
@@ -113,7 +149,10 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view base64_line) {
     if (!sodium_ready()) return std::nullopt;
-    const auto bytes = decode_base64(trim_whitespace(base64_line), kPublicKeyLineBytes);
+    // A key line kept in a file of its own can start with a byte order mark, which is not
+    // whitespace and not base64 either.
+    const std::string_view line = trim_whitespace(strip_byte_order_mark(base64_line));
+    const auto bytes = decode_base64(line, kPublicKeyLineBytes);
     // A public key carries "Ed" whichever way its signatures are made; "ED" occurs only in
     // signatures.
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
@@ -163,7 +202,9 @@
     }
 
     // The second signature covers the raw signature bytes followed by the comment without its
-    // prefix. This ties the comment to this one signature, so a comment taken from another signed
+    // label, the space after the label and the line ending. With an empty comment it covers the
+    // signature bytes alone.
+    // This ties the comment to this one signature, so a comment taken from another signed
     // file does not verify.
     std::vector<unsigned char> global_message(file->signature.begin(), file->signature.end());
     global_message.insert(global_message.end(), file->trusted_comment.begin(),
